The slide view drag tests read animated values from an object's first keyframe only. A gesture that also overwrote another keyframe would pass unnoticed. The one drag at a later keyframe is begun but never carried out, so nothing shows which keyframe takes the values.

Scripted drags should fail when any keyframe of the dragged object other than the one at the view's time changes a field value. Moving, depth, resizing, turning, tilting and centre drags should be checked at the last keyframe as well as the first. Keyboard nudging needs the same coverage, including a time between two keyframes, where nothing may move.

The rule behind these tests is that a gesture writes the keyframe at the view's time. The header of the drag helper says so, and it is the property an author depends on most: adjusting the end pose of an animation must not disturb its beginning. The present tests cannot tell whether the rule holds.

The cause is the small `Value` function. It takes an object and a field and always reads `KeyFrames.front()`. Whatever the time of the view, an expectation built on it describes the first keyframe. The later keyframe of the test box is loaded with every scene, but no expectation can reach it through this function.

Two kinds of mistake therefore go unseen. If a move wrote its position into both keyframes, the first would hold the expected number and the test would pass. If a drag at the later keyframe wrote into the first one, no test would notice either, because the only drag at that time stops right after `BeginDrag` returns true at 1999.6 ms.

A concrete input shows the difference. Take the 200 x 100 box in the middle of the 800 x 600 slide, set the view to 1999.6 ms, and drag from (400, 300) to (450, 330). Positions are percentages of the half container, so 50 across is 12.5 and 30 down is 10. The present lines only establish that the drag starts. With the new lines, keyframe 1 has to hold about 12.5 and 10, and keyframe 0 has to stay at 0 and 0. A helper that wrote to the wrong keyframe would fail on both pairs.

I give `Value` a third parameter for the keyframe, with 0 as its default. Calls with two arguments keep their meaning, so the expectations already written stay as strict as they are. I use `at` instead of plain indexing, so a missing keyframe raises an exception instead of reading past the vector.

The check on the untouched keyframes belongs in `Drag`, not in each test. `Drag` already collects the selection, begins the gesture, moves and ends it, so it is the one place where every scripted gesture can be compared before and after. Repeating the comparison in each test would be longer, and a new test could easily forget it. In `Drag`, the Shift, Alt and snapping scripts get it without any change of their own.

The comparison covers all fifteen fields of each keyframe and not just the field that a test cares about. A centre drag, for example, probably adjusts the position too so that the object stays where it is, and a stray write could land in either group. `KeyFrameFieldValue` gives the default for a group that the keyframe does not animate, so the table has a number in every slot. I compare with `EXPECT_FLOAT_EQ`, because an untouched value has no reason to drift.

I identify the written keyframe by its index and not by its pointer. `EndDrag` marks the slide for a rebuild and `Drag` then updates the scene, so holding on to a keyframe pointer across that step would be fragile. The index comes from `KeyFrameAtTime` before the gesture begins, and the values are read again through the object's state afterwards. The number of keyframes is asserted first, so the loop never indexes a table of the wrong length.

`Drag` now asks for the first listed object before `BeginDrag`, because it needs the values from before the gesture. With an empty list it returns false. By the header's contract `BeginDrag` refuses such a drag too, so callers see the same result. The scripts drag a single selected object, so looking at the first one is enough here.

For the last keyframe I want coverage of every mode without inventing a second set of expected numbers. The box has the same default placement at both keyframes, so one script run at time 0 and again at 1999.6 must produce the same fifteen values in the respective keyframe. That comparison is stronger than a list of rough bounds and leaves the geometry expectations where they already are. Each script has a single target point, so both runs start from a box that no earlier step has changed.

Equality alone would also hold if neither drag did anything. For this reason each case names one field that its gesture must change, and the test requires that field to differ from its default in the keyframe under test: the X position for a move, the depth for Alt, the horizontal scale for a resize, `Angle` for a turn, `Angle.Y` for a side tilt, and the centre for a centre drag. The rotation zones are given in view pixels, so their start points are divided by the zoom. The small tolerance of 0.01 allows for interpolation at 1999.6 and not for a different result.

Nudging does not go through `Drag`, so it needs its own cases. An offset of (8, -4) is 2 percent of the half width of 400 and about -1.333 percent of the half height of 300. At 0, 1999.6 and 2000 ms those values must appear in the matching keyframe. At 1000 ms there is no keyframe to write, so `Nudge` must return false and every value must stay. This is the same table comparison as for drags, with -1 standing for no written keyframe.

I keep the existing check that a drag between keyframes leaves the document text as it was, and only continue that test past the point where it stops today. It now moves the mouse, ends the drag, and expects the mode to be back at `kDragNone`. The 1999.6 ms time is worth keeping there, because it also shows that the rounded time is what selects the keyframe for writing and not merely for starting.

Nothing in the drag code has to change for this. The expectations follow from its documented contract, which says that the keyframe at the view's time is written, that times are rounded to whole milliseconds, and that nudging reports whether a value changed. If one of them fails, the failure names the keyframe and field, or the time at which the gesture ran, and that should lead straight to the wrong write.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/objecteditor/drag/DragTestScene.h"
 #include "editor/objecteditor/geometry/kvFloatUtils.h"
@@ -24,8 +25,39 @@
          "  end\n";
 }
 
-float Value(TSlmObject* object, int32_t field) {
-  return TSlmObject::KeyFrameFieldValue(object->Props->KeyFrames.front(), field);
+// A field of one of the object's keyframes, the first one unless told otherwise.
+float Value(TSlmObject* object, int32_t field, size_t keyFrame = 0) {
+  return TSlmObject::KeyFrameFieldValue(object->Props->KeyFrames.at(keyFrame), field);
+}
+
+// All field values of a keyframe (the default for a group it does not animate).
+std::vector<float> FieldValues(const TSlmKeyFrame* keyFrame) {
+  std::vector<float> values;
+  for (int32_t field = 0; field < kFieldCount; ++field) {
+    values.push_back(TSlmObject::KeyFrameFieldValue(keyFrame, field));
+  }
+  return values;
+}
+
+// The field values of every keyframe of a state, in keyframe order.
+using TFieldTable = std::vector<std::vector<float>>;
+
+TFieldTable AllFieldValues(const TSlmObjectProps* state) {
+  TFieldTable table;
+  for (const TSlmKeyFrame* k : state->KeyFrames) table.push_back(FieldValues(k));
+  return table;
+}
+
+// The keyframes other than the written one (-1: none was) hold the values they held before.
+void ExpectOtherKeyFramesKept(const TSlmObjectProps* state, const TFieldTable& before, int32_t written) {
+  ASSERT_EQ(state->KeyFrames.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (static_cast<int32_t>(i) == written) continue;
+    const std::vector<float> now = FieldValues(state->KeyFrames[i]);
+    for (size_t field = 0; field < now.size(); ++field) {
+      EXPECT_FLOAT_EQ(now[field], before[i][field]) << "keyframe " << i << ", field " << field;
+    }
+  }
 }
 
 // A drag from one slide point to others with the modifiers, ended with EndDrag.
@@ -37,8 +69,14 @@
   bool Constrain = false;
 };
 
+// Runs the script on the selected object; only its keyframe at the view's time may change.
 bool Drag(TDragScene& scene, TSlideViewDragDropHelper* tool, const TDragScript& script) {
   tool->CollectSelected();
+  TSlmObject* object = tool->FirstObject();
+  if (object == nullptr) return false;
+  const TFieldTable before = AllFieldValues(object->Props);
+  const TSlmKeyFrame* keyFrame = KeyFrameAtTime(object->Props, scene.View->LocalTime);
+  const int32_t written = keyFrame ? keyFrame->Index : -1;
   const TPoint from = scene.ViewPoint(script.From);
   if (!tool->BeginDrag(script.Mode, from.X, from.Y)) return false;
   for (const TFloatPoint& p : script.To) {
@@ -48,6 +86,7 @@
   }
   tool->EndDrag();
   scene.Update();
+  ExpectOtherKeyFramesKept(object->Props, before, written);
   return true;
 }
 
@@ -89,6 +128,7 @@
   TDragScene scene(Zoom());
   scene.Load(BoxSlide(), "B");
   auto tool = scene.NewTool();
+  TSlmObject* box = scene.Find("B");
   const std::string before = scene.SlideText();
   scene.SetTime(1000);
   tool->CollectSelected();
@@ -101,6 +141,15 @@
   // On the keyframe's millisecond (rounded) the drag starts.
   scene.SetTime(1999.6);
   EXPECT_TRUE(tool->BeginDrag(kDragMove, p.X, p.Y));
+  // It writes that keyframe and leaves the first one where it was.
+  const TPoint to = scene.ViewPoint({450, 330});
+  tool->DragTo(to.X, to.Y, false, false);
+  tool->EndDrag();
+  EXPECT_EQ(tool->Mode(), kDragNone);
+  EXPECT_NEAR(Value(box, kFieldPosX, 1), 12.5, 0.4 / Zoom());
+  EXPECT_NEAR(Value(box, kFieldPosY, 1), 10, 0.6 / Zoom());
+  EXPECT_FLOAT_EQ(Value(box, kFieldPosX, 0), 0);
+  EXPECT_FLOAT_EQ(Value(box, kFieldPosY, 0), 0);
 }
 
 TEST_P(Dragging, ASideHandleKeepsProportionsAndStretchesOneAxisWithShift) {
@@ -230,6 +279,42 @@
   // Half the half width and half the half height.
   EXPECT_NEAR(Value(box, kFieldCenterX), 50, 1.0 / Zoom());
   EXPECT_NEAR(Value(box, kFieldCenterY), 50, 2.0 / Zoom());
+}
+
+TEST_P(Dragging, TheLastKeyframeTakesADragAsTheFirstOneDoes) {
+  TDragScene scene(Zoom());
+  const float px = 1 / Zoom();  // one view pixel in slide units
+  struct Case {
+    const char* Name;
+    TDragScript Script;
+    int32_t Field;  // one that the drag changes
+  };
+  // One target each: both drags of a case start from the same untouched box.
+  const Case cases[] = {
+      {"move", {kDragMove, {320, 260}, {{370, 290}}}, kFieldPosX},
+      {"depth", {kDragMove, {400, 300}, {{400, 360}}, true}, kFieldPosZ},
+      {"resize", {kDragResize, {500, 300}, {{550, 300}}}, kFieldScaleX},
+      {"turn", {kDragRotate, {501.5f + 10 * px, 249.5f - 10 * px}, {{560, 290}}}, kFieldAngle},
+      {"tilt", {kDragRotate, {500.5f + 10 * px, 300}, {{500.5f, 300}}, false, true}, kFieldAngleY},
+      {"centre", {kDragCentre, {400, 300}, {{450, 325}}}, kFieldCenterX},
+  };
+  const double times[2] = {0, 1999.6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<float> written[2];
+    for (size_t k = 0; k < 2; ++k) {
+      scene.Load(BoxSlide(), "B");
+      scene.SetTime(times[k]);
+      TSlmObject* box = scene.Find("B");
+      auto tool = scene.NewTool();
+      ASSERT_TRUE(Drag(scene, tool.Get(), c.Script)) << times[k];
+      EXPECT_NE(Value(box, c.Field, k), AnimatedField(c.Field).Default) << times[k];
+      written[k] = FieldValues(box->Props->KeyFrames.at(k));
+    }
+    for (size_t field = 0; field < written[0].size(); ++field) {
+      EXPECT_NEAR(written[1][field], written[0][field], 0.01) << "field " << field;
+    }
+  }
 }
 
 TEST_P(Dragging, HandlesAreFoundInViewPixelsAndTheCentreInSlideUnits) {
@@ -391,6 +476,30 @@
   EXPECT_FALSE(tool->Nudge(8, -4));
 }
 
+TEST(DragNudge, TheKeyframeAtTheViewsTimeTakesTheOffset) {
+  TDragScene scene(1);
+  struct Case {
+    double Time;
+    int32_t Written;  // -1 none
+  };
+  const Case cases[] = {{0, 0}, {1000, -1}, {1999.6, 1}, {2000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Time);
+    scene.Load(BoxSlide(), "B");
+    scene.SetTime(c.Time);
+    TSlmObject* box = scene.Find("B");
+    auto tool = scene.NewTool();
+    tool->CollectSelected();
+    const TFieldTable before = AllFieldValues(box->Props);
+    EXPECT_EQ(tool->Nudge(8, -4), c.Written >= 0);
+    ExpectOtherKeyFramesKept(box->Props, before, c.Written);
+    if (c.Written < 0) continue;
+    const size_t k = static_cast<size_t>(c.Written);
+    EXPECT_NEAR(Value(box, kFieldPosX, k), 2, 1e-4);
+    EXPECT_NEAR(Value(box, kFieldPosY, k), -4.0 / 3, 1e-4);
+  }
+}
+
 TEST(DragHelper, FindsRuntimeObjectsOfStatesByName) {
   TDragScene scene(1);
   scene.Load(BoxSlide(), "B");
